The store worker writes the journal back into the database file only once it is shutting down. A server that runs for weeks can therefore sit idle for hours with committed results still in the journal. A journal that the previous shutdown left behind also gets no attention from the worker at startup.

Please have the worker write the journal back when it has had no jobs for about half a minute, including after a start. It must not wait for a reader such as a backup. If the journal cannot be emptied, it should try again later, at growing intervals. Shutdown should behave as it does today.

The store thread sleeps in `wake_.wait` until there is a job or the worker is finishing, and that wait has no time limit. The journal is written back by `db_.checkpoint(false)`, which sits after the loop, so it is reached only when the queue is empty and `finishing_` is set. While the server is up, the worker itself never moves the journal into the database file.

Nothing is lost by this, because what stands in the journal is committed. The cost is that the main file lags behind it. SQLite probably does some checkpointing of its own when a journal grows past a size, but a quiet server writes little and may stay below that size for a long time. After a kill, the next start then finds a journal that could have been emptied hours earlier.

The shutdown message points at a second gap. When a reader holds the database, it says that the journal is left for the next start, yet the thread that starts next goes straight into the untimed wait and does nothing about the journal. Whether opening the database already takes care of a leftover is something I would still have to check. Treating the journal as pending from the start is right in either case, since a checkpoint of an empty journal costs little.

The natural moment for this work is when the thread has nothing else to do. I keep a local `journalPending`, initially true, and a local `quiet`, initially 30 seconds. While the journal is pending, the thread waits with `wait_for` and the same predicate as before. If the predicate is still false when the time is up, the thread writes the journal back. When nothing is pending it uses the untimed wait again, so an idle server whose journal is empty does not wake up periodically.

I considered a checkpoint after every job and rejected it, because it would put extra disk work between a result and the requests behind it. A separate timer thread is worse still: the worker exists so that the database has one user, and a second thread would need its own locking around `db_`. Doing the work on the store thread, between jobs, keeps that rule without any new synchronisation.

The mutex needs care. The thread holds `lock` when the timed wait returns, and the relay thread takes the same mutex to hand over a job. Running a checkpoint under it would make the relay wait for the disk, so I unlock first and then `continue`. The next pass takes the lock again and evaluates the predicate before sleeping, so a job or a finish that arrives during the checkpoint is picked up at once. Such a job waits for that checkpoint, which is the price of having one database user, but the checkpoint does not wait for a reader.

A backup may hold the database for a long time, in which case `checkpoint(false)` returns false. Retrying every 30 seconds would then repeat the same log line to no purpose, so `quiet` doubles after each failed try and stops at 600 seconds. Once the journal is emptied, it goes back to 30 seconds. An exception from the checkpoint is handled the same way: it is logged as a warning, the journal stays pending and the next try comes later. It must not escape, since an exception leaving the thread function would terminate the process.

As an example, take a result that is stored at time zero, with no further jobs. Under the present lines the thread sleeps in the untimed wait, and the journal keeps the result until shutdown, however many hours away that is. With the new lines the wait runs out at 30 seconds, the checkpoint empties the journal, `journalPending` becomes false and the thread sleeps without a limit until the next job.

Now let a backup hold the database the whole time. The first try comes at 30 seconds and fails, and the following waits are 60, 120, 240, 480 and then 600 seconds. The tries therefore fall at about 30, 90, 210, 450, 930 and 1530 seconds. A job that arrives in between starts the current wait afresh but does not shorten it, because the reader that caused the longer wait may still be there.

I set `journalPending` before the job runs rather than after it, because a job that throws may already have committed something. A job that only reads sets it too. The worker cannot tell the two kinds apart, and one checkpoint with nothing to write is harmless. A server whose jobs always come closer together than the quiet period does not reach this path, but it writes regularly, so SQLite's own checkpointing is the more likely help there.

Both checkpoints need the same handling of a reader and of an exception, so I put it in one function, `writeBack`, which takes the end of the message as an argument. At shutdown that argument is "the next start", which yields the same info text as today, and the warning keeps its form. The shutdown checkpoint still runs whatever `journalPending` says, and `done` is still called after it. The idle case says "a later try" instead, because the next start would be wrong there.

A test should pin down that a job handed over during the timed wait runs promptly, and that finishing during that wait ends the thread without sitting out the 30 seconds. Both follow from the shared predicate. Checking the idle write-back itself means leaving a worker alone for a little over 30 seconds after a stored row and then looking at the size of the journal file, which is slow for a unit test, so I would run it by hand or in a slower suite. Tests that finish their worker sooner do not reach the idle write-back.

@@ -2,7 +2,36 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 namespace qvl::store {
+
+namespace {
+
+// How long the worker goes without a job before it writes the journal back.
+constexpr std::chrono::seconds kQuiet{30};
+// Each try that leaves the journal unemptied doubles the wait for the next
+// one, up to this.
+constexpr std::chrono::seconds kLongestQuiet{600};
+
+// Writes the journal back into the database file without waiting for a reader
+// (a backup, say): whatever it keeps in the journal stays there, committed,
+// for the time that later names. True when the journal was emptied.
+bool writeBack(Database &db, std::string_view later)
+{
+    try {
+        if (db.checkpoint(false))
+            return true;
+        spdlog::info("store: a reader holds the database; its journal is left for {}", later);
+    } catch (const std::exception &e) {
+        spdlog::warn("store: {}", e.what());
+    }
+    return false;
+}
+
+} // namespace
 
 Worker::Worker(Database db, Limits limits) : db_(std::move(db)), limits_(limits)
 {
@@ -63,12 +92,26 @@
 {
     Queries queries(db_, limits_.cost, limits_.startRating, limits_.maxBoards, limits_.maxBoardsPerPlayer,
                     limits_.newPlayers, limits_.sightings);
+    // Whether the journal may hold something to write back. True at first:
+    // the last run may have left its journal to this one.
+    bool journalPending = true;
+    auto quiet = kQuiet;
     for (;;) {
         Item item;
         bool finishing;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+            const auto ready = [this] { return finishing_ || !queue_.empty(); };
+            if (!journalPending) {
+                wake_.wait(lock, ready);
+            } else if (!wake_.wait_for(lock, quiet, ready)) {
+                // Not under the lock: the relay thread must not wait for the
+                // disk when it hands over a job.
+                lock.unlock();
+                journalPending = !writeBack(db_, "a later try");
+                quiet = journalPending ? std::min(quiet * 2, kLongestQuiet) : kQuiet;
+                continue;
+            }
             if (queue_.empty())
                 break;
             item = std::move(queue_.front());
@@ -79,6 +122,8 @@
         }
         if (finishing && !item.essential)
             continue;
+        // Before the job runs: one that throws may have committed already.
+        journalPending = true;
         try {
             item.job(queries);
         } catch (const std::exception &e) {
@@ -86,14 +131,7 @@
             spdlog::error("store: a job failed: {}", e.what());
         }
     }
-    try {
-        // Without waiting for a reader (a backup, say): whatever it keeps in
-        // the journal stays there, committed, for the next start.
-        if (!db_.checkpoint(false))
-            spdlog::info("store: a reader holds the database; its journal is left for the next start");
-    } catch (const std::exception &e) {
-        spdlog::warn("store: {}", e.what());
-    }
+    writeBack(db_, "the next start");
     std::function<void()> done;
     {
         std::lock_guard lock(mutex_);
